Output file names are made by joining the test name, the method name and the input file name, with no regard for length. Long test and input names can give a file name of more than 255 bytes, which common file systems refuse, so that output cannot be created. A text file whose name is just under the limit also fails, because its temporary name is too long. Composed, numbered and temporary names that would exceed 255 bytes should be shortened to fit, keeping their endings. Shortened names should be repeatable between runs and still tell different inputs apart. Names that already fit must stay as they are.

The path builders all work by plain concatenation. `ChartFilePath` returns the result path, a dot, the input file name and `.chart.txt`, and `IncrementalFilePath` does the same with the last extensions taken off. `ResultFilePath` appends the type name and `.out.txt` to the test name, and `IntervalFilePath` swaps one tail for another. None of them looks at the length of the file name it produces. The chart and incremental names are the most exposed, because they contain both the result name and the input name.

Common file systems limit a single file name to 255 bytes. Suppose the test name is 200 letters `a` and the type has no file name, so the result name is those 200 bytes plus `.Unknown.out.txt`, 216 bytes in all. With an input file named by 60 letters `b` plus `.txt`, which is 64 bytes, the chart name becomes 216 + 1 + 64 + 10 = 291 bytes. The result file can be created, but the chart file beside it cannot.

`WriteWholeFile` has a narrower form of the same problem. It writes to `path + ".part"` first, so a target name of 252 bytes, which is legal on its own, needs a temporary name of 257 bytes. The stream then fails to open and the write is reported as failed. `Claim` can cross the limit as well: a 255-byte name that is claimed twice grows to 257 bytes once `_2` goes in before its tail.

All these places share one shape, a stem followed by a tail that must survive, so I want one local helper, `WithTail(stem, tail)`, that they all call. It measures only the part after the last separator, because the limit applies to a file name and not to the folders before it. If that part and the tail together take at most 255 bytes, it returns `stem + tail`, exactly the concatenation used today. Existing names that fit therefore do not change, which matters because users and tests rely on them.

Simply cutting the stem would be shorter, but it loses information in the wrong place. The input name comes last in the stem, so two long inputs that differ only near their ends would be cut to the same chart name. `Claim` separates repeats within one registry, but it knows nothing of a later run that uses the same result path. I therefore put a mark where the cut is made: `~` and eight hexadecimal digits of a hash of the full stem name. Refusing long names would be the other option, but the user would then have to rename data for a problem the program itself creates.

The hash has to give the same digits every time, or rerunning an analysis would leave a second set of files instead of replacing the first. `std::hash` does not promise the same value across library implementations or runs, so I write out 32-bit FNV-1a, which takes only a few lines. With 32 bits a collision is possible but very unlikely for the number of files in one folder, and within a run the registry still numbers a repeated name that is claimed through it.

For the 291-byte chart name, the tail takes 10 bytes and the mark 9, which leaves 236 bytes of the stem. The new name is the whole 216-byte result name, a dot, 19 letters `b`, the mark and `.chart.txt`, exactly 255 bytes. For the 252-byte target, the temporary name keeps 241 bytes, then the mark and `.part`, again 255 bytes, and the rename still goes to the full 252-byte path. If the shortened chart name is claimed a second time, the new tail is `_2.chart.txt`, so 234 bytes of the stem remain before a fresh mark.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. The helper therefore steps back while the first dropped byte is a continuation byte, and such a name may end up a few bytes under 255. A tail so long that it leaves no room for the mark returns the plain concatenation. The tails built here are short, so this mainly protects the subtraction from wrapping around if `Claim` is given an extreme tail.

In `ResultFilePath` I apply the helper to the test name and join the folder afterwards, so `JoinPath` receives the same arguments as before whenever the name fits. In `Claim` only the numbered candidates go through the helper. The first claim still hands back the path it was given, and the paths that the builders compose already respect the limit by then. The loop still ends, because each number gives a different tail. The comment at the top of the file should mention the shortening, since the builders no longer only concatenate.

Tests should pin the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back shortened with its tail and folder intact. They should also check that repeated calls agree, that two long inputs differing only in their last letter get different chart names, and that a long name of multibyte characters is cut between characters. A further case should write a file with a 252-byte name and read it back, and another should claim a 255-byte name twice. The 255-byte limit is a fixed constant, so file systems with a lower limit can still refuse a name.

@@ -2,7 +2,8 @@
  * Builds the names of a run's output files from the result and input paths, and writes them.
  * WriteWholeFile writes text to a ".part" file beside the target and renames it into place,
  * TruncateFile creates or empties a file, and WriteResultLine prints one tab-separated result
- * line. The path builders keep no state. OutputNameRegistry keeps the set of names claimed so far
+ * line. The path builders keep no state; a file name that would pass 255 bytes is shortened before
+ * its tail and marked with a hash. OutputNameRegistry keeps the set of names claimed so far
  * and hands back a numbered name for a repeat, so the set grows for the life of the object.
  */
 #include "engine/result_files.h"
@@ -16,6 +17,40 @@
 
 namespace fractan {
 
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// "~" and eight hex digits that keep shortened names with the same beginning apart: the 32-bit
+// FNV-1a hash of the full name, so a name gets the same mark in every run.
+std::string ShorteningMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The path stem + tail. When its file name would be longer than kLongestFileName, the end of the
+// stem gives way to the mark of the stem's full name; the folder and the tail stay whole.
+std::string WithTail(const std::string& stem, const std::string& tail) {
+    const std::string name = FileNameOf(stem);
+    if (name.size() + tail.size() <= kLongestFileName) return stem + tail;
+    const std::string mark = ShorteningMark(name);
+    // A tail that leaves no room for the mark cannot be helped by a shorter stem.
+    if (tail.size() + mark.size() >= kLongestFileName) return stem + tail;
+    std::size_t keep = kLongestFileName - tail.size() - mark.size();
+    // The cut never falls inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, stem.size() - name.size() + keep) + mark + tail;
+}
+
+}  // namespace
+
 bool TruncateFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     // Opening with "w" creates or empties the file; a null file short-circuits, so fclose is never
@@ -24,7 +59,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-    const std::string part = path + ".part";
+    // Shortened when needed, so a target name just within the limit can still be written.
+    const std::string part = WithTail(path, ".part");
     {
         std::ofstream out(part);
         out << text;
@@ -47,24 +83,27 @@
     const char* name = ComputationTypeFileName(computationType);
     // A type with no file name still gives a path, such as testName "t" giving
     // "t.Unknown.out.txt".
-    return JoinPath(outputPath, testName + "." + (name ? name : "Unknown") + ".out.txt");
+    const std::string tail = std::string(".") + (name ? name : "Unknown") + ".out.txt";
+    return JoinPath(outputPath, WithTail(testName, tail));
 }
 
 std::string IncrementalFilePath(const std::string& resultPath, const std::string& inputPath) {
     // Example: result "out/t.X.out.txt" and input "data/a.txt" give "out/t.X.out" + "." + "a" +
     // ".inc.txt".
-    return BeforeLastDot(resultPath) + "." + BeforeLastDot(FileNameOf(inputPath)) + ".inc.txt";
+    return WithTail(BeforeLastDot(resultPath) + "." + BeforeLastDot(FileNameOf(inputPath)),
+                    ".inc.txt");
 }
 
 std::string ChartFilePath(const std::string& resultPath, const std::string& inputPath) {
-    return resultPath + "." + FileNameOf(inputPath) + ".chart.txt";
+    return WithTail(resultPath + "." + FileNameOf(inputPath), ".chart.txt");
 }
 
 std::string IntervalFilePath(const std::string& resultPath) {
     const std::string tail = ".out.txt";
     // Without the ".out.txt" tail the whole path is kept, so "r.txt" gives "r.txt.interval.txt".
     const bool hasTail = resultPath.size() >= tail.size() && resultPath.ends_with(tail);
-    return (hasTail ? resultPath.substr(0, resultPath.size() - tail.size()) : resultPath) + ".interval.txt";
+    return WithTail(hasTail ? resultPath.substr(0, resultPath.size() - tail.size()) : resultPath,
+                    ".interval.txt");
 }
 
 bool WriteResultLine(std::FILE* file, const std::string& fileName, int32_t dataSize,
@@ -84,7 +123,8 @@
     // Example: claiming "a.out.txt" with tail ".out.txt" a second time gives "a_2.out.txt"; a path
     // without the tail gets the suffix at its end, "a" then "a_2".
     for (int n = 2;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ending;
+        // The number belongs to the tail, so shortening a long name never cuts it off.
+        std::string candidate = WithTail(stem, "_" + std::to_string(n) + ending);
         if (claimed_.insert(candidate).second) return candidate;
     }
 }
